The system log entry of a repair says how many rows each step counted, but not which tables received placeholder records, even when the run's record carries them. It can also be wrong. If the front end throws while it is being told of a step's placeholders, the step is missing from the record, and the entry may read "no step ran" although the step has committed. For each step that ran, the entry should give the number of recorded placeholders per table. A step interrupted in this way should still be recorded with its count and placeholders, and the front end's error should still end the run.

The system log is often the only lasting account of a repair, so RecordText has to be right about what was written to the practice. At present it gives each step that ran its key, its count and either "committed" or "rolled back". StepRecord also carries the step's placeholders when the front end lists them, but the text never uses them. Someone who later finds an unfamiliar record in a table cannot tell from the log that a repair inserted records there.

The second problem is more serious. PlaceholderInserted in the recorder pushes the placeholder onto FPlaceholders and then calls the front end. The entry for the step is only made in StepEnded, which moves that vector into it. If the front end throws in between, for instance because its output can no longer be written, StepEnded is never reached. The placeholders held so far are then lost with the recorder, and FRecord.steps receives nothing for that step.

By the contract of RepairFrontEnd, placeholders are reported once their pass has committed, or has completed in a dry run. So a throw at this point comes after the step's work is done. In Commit mode the database has changed, while the record says nothing of the step. If it was the first step to run, anyRan stays false and the text reads " no step ran", followed by the failure. That is the opposite of what happened.

Take a commit run whose cases step counts 12 rows and reports three placeholders, two for MWPAT and then one for MWCAS. When nothing goes wrong, the present text for the step is " cases 12 committed". With the change it becomes " cases 12 committed (placeholders: MWPAT 2, MWCAS 1)". The 12 remains the step's own count. The placeholder numbers stand apart from it, because one missing parent can account for several orphaned rows.

Now let the front end throw on the second of those placeholders. At present the exception leaves PlaceholderInserted at once, steps stays empty, and the text says " no step ran" before "; failed: " and the error. With the change the third placeholder is still collected and StepEnded records the step. The text then has the same step part as in the undisturbed run, and the failure follows it.

To get there, the recorder catches whatever the front end throws from PlaceholderInserted and keeps it as a std::exception_ptr. Later placeholders of the same step are still collected for the record, but they are not passed on, because a front end that has already failed should not be asked to list more. StepEnded makes the entry first and then rethrows the kept exception in place of calling the front end. The front end therefore gets no StepEnded call for that step, just as today.

I considered building the missing entry in the catch block of RunAndRecord instead. At that point neither the step nor its row count is known, since both arrive with the StepOutcome. The step would have to be guessed from the order of the run, and the count from the number of placeholders, which is a different quantity. Waiting for StepEnded gives the exact values without any guess, and the contract places that call after the step's placeholders and before its count line.

The delay is short. The pass has already committed or completed, so what remains of the step is mostly the reporting of its other placeholders. The exception keeps its dynamic type through std::rethrow_exception, and catch (...) also covers types not derived from std::exception. It now reaches the run from StepEnded rather than from PlaceholderInserted. The run probably treats both alike, but that is worth confirming in RepairRun.

If some other error ends the run between the placeholders and StepEnded, that error propagates and the kept one is dropped with the recorder. The run still fails, and the step is then missing as it is now. I accept this, because the contract puts nothing between those calls that would normally fail. I take the kept exception out with std::exchange before rethrowing it, so the recorder never holds a stale error.

For the text, I count the placeholders by table, with the tables in the order in which their first placeholder arrived. A linear search through the counts is enough, because a step writes placeholders to very few tables. A std::map would sort the tables by name and lose the order of the work. The table name goes through ShownText like the other recorded strings in this text, so a strange name cannot put a control character into the log.

I leave the key values out of the entry on purpose. The interface warns that the placeholders of a large run take megabytes, and the log entry is a single line. Keys may also identify patients, and a system log usually has more readers than the practice's data. The full list stays in the record for any front end that writes it out.

The step loop in RecordText would become crowded with this added, so I move it into StepsText, with StepText wording one step. The separators, the skipping of steps that did not run and the " no step ran" wording are carried over as they are. PlaceholdersText returns an empty string for a step without placeholders, so an entry whose steps carry none reads exactly as before. The wording is a plain noun phrase, which suits a rolled back step as well as a committed one.

Callers will notice one more effect. After such a failure the record holds one step more than today, so Found() includes its rows and, in Commit mode, Changed() can become true. The JSON report and the log both draw on the record and become more accurate. The exit code of the fix command should not move, because its test of Found() comes after RunAndRecord has returned, and RunAndRecord still throws here.

Tests should pin the text for a step with placeholders in two tables, including the order of the tables, and for a step without any. A second group should use a front end that throws a distinctive type on the second placeholder. It should check that RunAndRecord raises that same type and that the step is recorded with its count and all its placeholders. It should also check that the front end is told of no placeholder after the one it failed on. A dry run of the same case should read "rolled back".

@@ -2,8 +2,10 @@
  * Puts a recorder between the run and the front end, so that a RunRecord fills from the same calls
  * the front end receives. RunAndRecord makes that recorder, executes the run and adds the elapsed
  * time and, on failure, the error. The recorder notes each call before passing it on, so an entry
- * stands even if the front end then throws. The remaining functions draw totals, the practice's
- * location and a summary text from the record.
+ * stands even if the front end then throws. A front end that throws while it is told of a step's
+ * placeholders is told of no more of them, and its error goes on to the run once the step's entry
+ * is made. The remaining functions draw totals, the practice's location and a summary text from the
+ * record.
  */
 #include "repair/RunRecord.h"
 
@@ -14,8 +16,11 @@
 #include "repair/RepairRun.h"
 #include "repair/StepNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,15 @@
         // Held until StepEnded, which the run calls after the step's placeholders, and which moves
         // them into that step's entry.
         if (FRecord.listsPlaceholders) FPlaceholders.push_back(placeholder);
-        Inner().PlaceholderInserted(placeholder);
+        // The step has committed by now (in a dry run: completed), but its entry is made only in
+        // StepEnded. An error of the front end is therefore kept until then; raised here, it would
+        // leave a committed step out of the record.
+        if (FFrontEndError) return;
+        try {
+            Inner().PlaceholderInserted(placeholder);
+        } catch (...) {
+            FFrontEndError = std::current_exception();
+        }
     }
     void PracticeCopied(const std::string& copyPath) override
     {
@@ -47,6 +60,9 @@
         // A moved-from vector has no specified content; clearing it makes the next step start with
         // an empty list.
         FPlaceholders.clear();
+        // The entry is made, so the error kept from the step's placeholders can end the run now, in
+        // its own type.
+        if (FFrontEndError) std::rethrow_exception(std::exchange(FFrontEndError, nullptr));
         Inner().StepEnded(outcome);
     }
     // A wait told of again and again, with more seconds each time, is one
@@ -83,6 +99,8 @@
 private:
     RunRecord& FRecord;
     std::vector<Placeholder> FPlaceholders;  // of the step under way
+    // What the front end threw when told of one of them, until StepEnded raises it; null when none.
+    std::exception_ptr FFrontEndError;
 };
 
 // "waited for the server: 7 s, 65 s without an answer"
@@ -94,6 +112,63 @@
         if (!waits[at].answered) text += " without an answer";
     }
     return text;
+}
+
+// How many placeholders a step inserted into one table.
+struct TableCount {
+    std::string table;
+    std::size_t count = 0;
+};
+
+// The tables stand in the order in which their first placeholder was inserted.
+std::vector<TableCount> CountedByTable(const std::vector<Placeholder>& placeholders)
+{
+    std::vector<TableCount> counts;
+    for (const Placeholder& placeholder : placeholders) {
+        // A step inserts into very few tables, so a search through them is enough.
+        const auto counted = std::find_if(counts.begin(), counts.end(), [&](const TableCount& entry) {
+            return entry.table == placeholder.table;
+        });
+        if (counted == counts.end()) {
+            counts.push_back({placeholder.table, 1});
+        } else {
+            ++counted->count;
+        }
+    }
+    return counts;
+}
+
+// " (placeholders: MWPAT 2, MWCAS 1)"; empty for a step that carries none.
+// Only numbers: the keys can be many, and may name patients.
+std::string PlaceholdersText(const std::vector<Placeholder>& placeholders)
+{
+    if (placeholders.empty()) return {};
+    std::string text;
+    for (const TableCount& entry : CountedByTable(placeholders)) {
+        text += text.empty() ? " (placeholders: " : ", ";
+        text += ShownText(entry.table) + " " + std::to_string(entry.count);
+    }
+    return text + ")";
+}
+
+// "cases 12 committed (placeholders: MWPAT 2, MWCAS 1)"; a rehearsed step
+// reads "rolled back".
+std::string StepText(const StepRecord& step)
+{
+    return std::string(StepKey(step.step)) + " " + std::to_string(step.count) +
+           (step.committed ? " committed" : " rolled back") + PlaceholdersText(step.placeholders);
+}
+
+// The steps that ran, in recorded order, the first after a space and later
+// ones after a comma; " no step ran" when there is none.
+std::string StepsText(const std::vector<StepRecord>& steps)
+{
+    std::string text;
+    for (const StepRecord& step : steps) {
+        if (!step.ran) continue;
+        text += (text.empty() ? " " : ", ") + StepText(step);
+    }
+    return text.empty() ? " no step ran" : text;
 }
 
 }  // namespace
@@ -149,16 +224,7 @@
     text += record.practiceName.empty() ? "the practice" : "practice '" + ShownText(record.practiceName) + "'";
     text += " at " + ShownText(place) + " by " + ShownText(user) + ":";
     if (!record.copyPath.empty()) text += " copied to " + ShownText(record.copyPath) + " first;";
-    bool anyRan = false;
-    for (const StepRecord& step : record.steps) {
-        if (!step.ran) continue;
-        // Steps are listed in recorded order, the first after a space and later ones after a
-        // comma; a rehearsed step reads "rolled back".
-        text += std::string(anyRan ? ", " : " ") + StepKey(step.step) + " " + std::to_string(step.count) +
-                (step.committed ? " committed" : " rolled back");
-        anyRan = true;
-    }
-    if (!anyRan) text += " no step ran";
+    text += StepsText(record.steps);
     if (!record.serverWaits.empty()) text += "; " + ServerWaitsText(record.serverWaits);
     // The step a run fails in is rolled back, as every step is all or nothing.
     if (record.Failed()) text += "; failed: " + ShownText(record.error);
